When a regenerated desktop icon does not match the committed one, the test only says that it differs and should be regenerated. A maintainer cannot tell whether the drawing changed, a few pixels shifted slightly, or the same picture was merely encoded differently, and must compare the files by hand before committing new ones. The failure should say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ, by how much and where the first one is, or that the pixels are the same. A file that cannot be decoded should be reported there too. The byte-for-byte check must stay.

The regeneration test reads each icon that artgen has just made and compares its bytes with the file of the same name under dist/icons. The comparison sits inside EXPECT_TRUE, so a failure reports little more than a false condition, followed by a fixed text that says to regenerate and commit. That text is the same whatever went wrong, apart from the size that SCOPED_TRACE adds.

This matters because the advice is only right when the new picture is intended. Bytes of a PNG can change for quite different reasons: the drawing code has moved something, rounding has shifted a channel by a small amount, or the encoder has compressed identical pixels in another way. The first case deserves a look at the picture, while the last is harmless to the eye. A maintainer who reads the present message cannot separate them.

I keep the byte comparison as the criterion, since the test promises exactly the committed files, and comparing only pixels would loosen it. What I add is a description streamed into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run decodes nothing extra in this test. Printing both byte strings through EXPECT_EQ would be the obvious alternative, but compressed binary data tells nobody anything.

The description comes from picture_difference, which takes two decoded images. If width or height is unequal, it names both sizes and stops, because indexing both pictures with the same coordinates would otherwise be wrong. When the sizes agree, it visits the pixels row by row from the top and takes, for each pixel, the largest gap among the four channels read by channel. It reports the number of differing pixels, the largest gap anywhere and the coordinates of the first differing pixel. If that number is zero, it says that the pixels are the same and only the encoding differs.

Suppose the 48 pixel icon is regenerated with one pixel changed, at x 10 and y 7, whose red is 203 instead of 200. Today the message reads "differs from dist/icons; regenerate with artgen --icons dist/icons and commit". With the description, the text after "differs from dist/icons" becomes "(1 of 2304 pixels differ, by at most 3 in a channel, the first at 10,7)", and the same advice follows. If only the compression changed, the parentheses hold "same pixels, encoded differently" instead.

Decoding introduces one new risk: image_make_from_png treats every failure as fatal. A truncated regenerated file is not empty, so it passes the ASSERT_FALSE and then fails the comparison, and loading it without protection would probably end the whole test program instead of one test. I therefore decode inside no_fatal_error from the test support, which turns a fatal error into an assertion result carrying its message. file_difference returns that message in place of a description, so the byte mismatch is still reported as an ordinary failure.

Alpha counts like any other channel, and a colour change under a fully transparent pixel counts too. That suits this test, because such a change does alter the stored picture even though nobody would see it on a desktop. Both paths are now held in variables, because each is needed for reading the bytes and again for decoding. The files compared and the closing advice stay the same.

Since the description normally runs only on failure, a mistake in it could go unnoticed, so I give it a test of its own on small pictures from image_new, whose pixels start at 0. Two blank 4x4 pictures must be described as the same pixels. Setting one pixel to 0x05 at 1,2 and another to 0x0300 at 0,3 must give 2 of 16 pixels, at most 5 in a channel, and 1,2 as the first, which pins the counting, the maximum and the row order. An 8x4 picture against a 4x4 one covers unequal sizes. These cases need neither artgen nor any icon file.

@@ -1,5 +1,6 @@
 // The desktop icons: regenerating gives the committed files, and each size
 // is a square picture with clear corners and the ship bright in its middle.
+// When regenerating gives something else, the failure says how the pictures differ.
 #include "rendering/gfx/image.h"
 #include "test_support.h"
 
@@ -25,6 +26,41 @@
     return (img.bits[y * img.width + x] >> shift) & 0xff;
 }
 
+// How the picture made differs from the committed one, for a failure's message.
+std::string picture_difference(const image &made, const image &committed) {
+    if (made.width != committed.width || made.height != committed.height)
+        return "made " + std::to_string(made.width) + "x" + std::to_string(made.height) +
+               ", committed " + std::to_string(committed.width) + "x" +
+               std::to_string(committed.height);
+    int differing = 0;
+    unsigned most = 0;
+    std::string first;
+    for (int y = 0; y < made.height; y++)
+        for (int x = 0; x < made.width; x++) {
+            unsigned apart = 0;
+            for (int shift : {0, 8, 16, 24}) {
+                const unsigned a = channel(made, x, y, shift), b = channel(committed, x, y, shift);
+                apart = std::max(apart, a > b ? a - b : b - a);
+            }
+            if (apart > 0 && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            most = std::max(most, apart);
+        }
+    if (differing == 0)
+        return "same pixels, encoded differently";
+    return std::to_string(differing) + " of " + std::to_string(made.width * made.height) +
+           " pixels differ, by at most " + std::to_string(most) + " in a channel, the first at " +
+           first;
+}
+
+// The same for two files; one that does not decode gives its fatal message.
+std::string file_difference(const std::string &made, const std::string &committed) {
+    std::string text;
+    const ::testing::AssertionResult decoded =
+        no_fatal_error([&] { text = picture_difference(*load(made), *load(committed)); });
+    return decoded ? text : std::string(decoded.message());
+}
+
 } // namespace
 
 TEST(Icon, RegeneratesExactlyTheCommittedFiles) {
@@ -34,11 +70,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (int size : SIZES) {
         SCOPED_TRACE(size);
-        const std::string made = read_file(out.file(icon_name(size)));
+        const std::string made_path = out.file(icon_name(size));
+        const std::string committed_path = source_path("dist/icons/" + icon_name(size));
+        const std::string made = read_file(made_path);
         ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == read_file(source_path("dist/icons/" + icon_name(size))))
-            << "differs from dist/icons; regenerate with artgen --icons dist/icons and commit";
+        EXPECT_TRUE(made == read_file(committed_path))
+            << "differs from dist/icons (" << file_difference(made_path, committed_path)
+            << "); regenerate with artgen --icons dist/icons and commit";
     }
+}
+
+TEST(Icon, ADifferenceIsDescribedByItsPixels) {
+    const image_ptr made{image_new(4, 4), image_free};
+    const image_ptr committed{image_new(4, 4), image_free};
+    const image_ptr wide{image_new(8, 4), image_free};
+    EXPECT_EQ(picture_difference(*made, *committed), "same pixels, encoded differently");
+    made->bits[2 * 4 + 1] = 0x05;
+    made->bits[3 * 4] = 0x0300;
+    EXPECT_EQ(picture_difference(*made, *committed),
+              "2 of 16 pixels differ, by at most 5 in a channel, the first at 1,2");
+    EXPECT_EQ(picture_difference(*wide, *committed), "made 8x4, committed 4x4");
 }
 
 TEST(Icon, EverySizeIsASquareTileWithTheShipInTheMiddle) {
